The disk fault tests stop at the moment a write fails. They never show that a save, quick save, export or calibration download works when it is tried again after the fault has passed. Nor do they show that exit recovery really keeps a log whose save failed, although the comment at the top of the file promises it. A user who frees some space and presses Save again depends on both. Please cover a second try once the fault has gone, and an exit after a failed save. Run the disk fault cases for an input/output error too, as a pulled drive gives.

The comment at the top makes a promise in two steps: a log that was not written stays unsaved, so that exit recovery still keeps it. The writers I look at here deal with the first step only. The save writer passes a completion that contains EXPECT_FALSE(r.ok), so it can describe a failing save and nothing else. The quick save writer starts the save, waits for the link and checks that fileSerialNumber is unchanged. The calibration writer waits for the transfer to end and returns the last message.

What is missing is the time after the fault. A full disk is often a passing condition: the user deletes something and presses Save again. If a failed save left a busy flag set, a port held or a half-finished transfer behind, the failure itself could look perfect while the next attempt is refused. A test that ends at the failure cannot notice that.

The second gap is the exit. An unsaved status is only the precondition for recovery. The outcome that matters to the user is a log file in the recovery folder after the program has closed, following a save that failed. That sequence needs a fault that is over by the time Shutdown runs, so it does not fit a check that keeps the fault in force while it writes.

The injected errors are ENOSPC and EROFS. The helper FailingMoveIntoPlace accepts any errno value, and its own description names EIO as the error of a yanked stick. A drive that comes back is the most natural case for trying again, so EIO belongs with these cases.

I want separate tests for the time after the fault, not a second phase inside the existing loop over the writers. A successful log save changes the log's state, and every later writer in that loop relies on the log still being unsaved. A success in the middle would spoil the checks that follow it. A test of its own gets a fresh fixture, a fresh recording and an empty folder.

Those tests need the same steps as the existing writers: begin the save, hand over the target, tick until it has ended. I move these steps into the fixture as saveLog, quickSave and downloadCalibration, and let the existing writers call them. The important difference is that saveLog returns whether the write succeeded and expects no particular result itself. The caller states the expectation, so one helper serves both the failing and the successful attempt.

No existing check may get weaker through this. The save writer still requires BeginSave to accept, because saveLog expects it. It still requires the completion to come before the ticks run out, because tickUntil expects its condition to hold at the end. It still requires a failure, now as EXPECT_FALSE(saveLog(target, type)). If the completion never comes, saveLog returns false, but tickUntil has already failed the test, so a hanging save cannot pass as a properly reported failure.

Take run.dat holding "the old file", which is 12 bytes, with ENOSPC injected. Under the present save writer the completion gets r.ok as false, the expectation is met and the writer returns the message. With the new test the first attempt gives false in the same way, and the folder must equal its earlier snapshot. Then the fault object goes out of scope and the same call with the same target must give true. The snapshot entry for run.dat must now differ from the entry for the 12 bytes, and the status must no longer be Recorded.

For the exit I use a target that does not exist yet. The save to run.dat fails, and the folder must match the snapshot from before the attempt, so no empty file may appear under the new name. Shutdown then runs on a healthy disk and must return true. The recovery outcome must be present and good, FailureText must be empty, and exactly one file ending in ".dat" with some content must be in the recovery folder. I count by extension because recovery probably keeps a notice file there as well.

The opposite direction deserves a check too. After the second save has succeeded, Shutdown must leave no log in the recovery folder. Otherwise a saved log would be offered again at the next start as though it had been lost. This costs two expectations in the save test, and it ties the status to its effect at exit.

Quick save needs some care with the waiting. Its helper keeps the present condition: no job running on the link and the port free. For the successful attempt I also tick until the status leaves Recorded, because that is the result the test is about, and LogCommands documents that a quick save takes effect only once its write has succeeded. I do not pin the file name or the next serial number, since both depend on the quick save settings. The test only requires that the folder has changed.

The export and the calibration file can share one test. Both start with "the old file" in place, both fail under one fault, and the folder must be unchanged in between. Afterwards both are tried again, and each target must have new contents. I make no claim about the log's status after an export, because LogCommands promises the change to "file" for the log types only.

EIO gets its own instantiation named DriveRemoved. If I put it into the existing one, the prefix FullDiskAndReadOnlyFolder would no longer describe its values, and renaming that prefix would change test names that a filter may select. With a separate instantiation the present names stay as they are. The existing test also runs for EIO, which is welcome. It should hold, because the reason text it looks for is probably taken from the same errno value.

The helper's results need std::optional and std::vector, so I include those headers directly, along with the string header. The comment at the top has to mention the pulled drive and the second attempt, or it would describe less than the file tests. Nothing in the program itself changes, and the new checks rest on behaviour that the headers of the log commands, exit recovery and tune transfers already state.

@@ -1,7 +1,8 @@
-// Every file the console writes, against a full disk and a read-only folder, over the whole
-// core on the in-process simulated logger: the failure is shown, the old file stays whole, no
-// stray file is left, and a log that was not written stays unsaved, so that exit recovery still
-// keeps it.
+// Every file the console writes, against a full disk, a read-only folder and a drive pulled
+// out, over the whole core on the in-process simulated logger: the failure is shown, the old
+// file stays whole, no stray file is left, and a log that was not written stays unsaved, so that
+// exit recovery still keeps it. Once the fault is gone, a save, quick save, export or
+// calibration download that is tried again succeeds.
 #include "core_on_sim.h"
 #include "write_fault.h"
 
@@ -20,7 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace th {
 namespace {
@@ -101,6 +105,39 @@
         EXPECT_TRUE(done());
     }
 
+    // Save as after its dialog, ticked until the write has ended; true when it succeeded.
+    bool saveLog(const fs::path& target, SaveFileType type)
+    {
+        EXPECT_TRUE(core.logCommands.BeginSave());
+        std::optional<bool> ok;
+        core.logCommands.Save(target, type, [&ok](const WriteResult& r) { ok = r.ok; });
+        tickUntil([&ok] { return ok.has_value(); });
+        return ok.value_or(false);
+    }
+    // Quick save; done only when no link job is running and the port is free.
+    void quickSave()
+    {
+        core.logCommands.QuickSave();
+        tickUntil([this] { return !core.link.jobRunning() && !core.link.portBusy(); });
+    }
+    // The calibration download into the target, ticked until the transfer has ended.
+    void downloadCalibration(const fs::path& target)
+    {
+        calTarget = target;
+        transfers.btnDownloadCalClick();
+        tickUntil([this] { return !transfers.running(); });
+    }
+    // The logs in the recovery folder, without any other file kept beside them.
+    std::vector<fs::path> recoveredLogs() const
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder / "recovery")) {
+            if (entry.path().extension() == ".dat")
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+
     fs::path folder;
     std::optional<fs::path> calTarget;
     // Declared after folder and calTarget, and the bases holding core and shell are built first,
@@ -132,13 +169,7 @@
     // report failure before the ticks run out.
     const auto save = [&](SaveFileType type) {
         return [&, type](const fs::path& target) {
-            EXPECT_TRUE(logs.BeginSave());
-            bool done = false;
-            logs.Save(target, type, [&done](const WriteResult& r) {
-                done = true;
-                EXPECT_FALSE(r.ok);
-            });
-            tickUntil([&done] { return done; });
+            EXPECT_FALSE(saveLog(target, type));
             return lastMessage();
         };
     };
@@ -158,18 +189,14 @@
         {"quick save", "",
             [&](const fs::path&) {
                 const int serial = core.settings.quickSave.fileSerialNumber;
-                logs.QuickSave();
-                // Done only when no link job is running and the port is free.
-                tickUntil([&] { return !core.link.jobRunning() && !core.link.portBusy(); });
+                quickSave();
                 // A failed quick save must not use up a file serial number.
                 EXPECT_EQ(core.settings.quickSave.fileSerialNumber, serial) << "no name used up";
                 return lastMessage();
             }},
         {"calibration file", "cal.bin",
             [&](const fs::path& target) {
-                calTarget = target;
-                transfers.btnDownloadCalClick();
-                tickUntil([&] { return !transfers.running(); });
+                downloadCalibration(target);
                 return lastMessage();
             }},
         {"downloaded logs", "",
@@ -221,6 +248,86 @@
     ini << std::ifstream(iniPath).rdbuf();
     EXPECT_EQ(ini.str(), "[Comm]\nPort=1\n");
 }
+
+// The fault passes and the user saves again under the same name: the log is then saved, and exit
+// has nothing left to recover.
+TEST_P(DiskFaultTest, TheFailedSaveSucceedsOnceTheFaultIsGone)
+{
+    record();
+    const fs::path target = folder / "run.dat";
+    std::ofstream(target, std::ios::binary) << "the old file";
+    const auto before = FolderContents(folder);
+    {
+        const FailingMoveIntoPlace fault(GetParam());
+        EXPECT_FALSE(saveLog(target, SaveFileType::Dat));
+    }
+    ASSERT_EQ(FolderContents(folder), before);
+    ASSERT_EQ(core.session.statusState(), StatusState::Recorded);
+    EXPECT_TRUE(saveLog(target, SaveFileType::Dat));
+    EXPECT_NE(FolderContents(folder).at("run.dat"), before.at("run.dat"));
+    EXPECT_NE(core.session.statusState(), StatusState::Recorded) << "saved now";
+    EXPECT_TRUE(core.commands.Shutdown());
+    EXPECT_TRUE(recoveredLogs().empty()) << "a saved log is not kept again";
+}
+
+// The same for quick save, which picks its file name itself.
+TEST_P(DiskFaultTest, QuickSaveWritesTheLogOnceTheFaultIsGone)
+{
+    record();
+    const auto before = FolderContents(folder);
+    {
+        const FailingMoveIntoPlace fault(GetParam());
+        quickSave();
+    }
+    ASSERT_EQ(FolderContents(folder), before);
+    ASSERT_EQ(core.session.statusState(), StatusState::Recorded);
+    quickSave();
+    tickUntil([this] { return core.session.statusState() != StatusState::Recorded; });
+    EXPECT_NE(FolderContents(folder), before);
+}
+
+// The files that are not logs: each replaces the old one at the second try.
+TEST_P(DiskFaultTest, ExportAndCalibrationFileAreReplacedOnceTheFaultIsGone)
+{
+    record();
+    for (const char* name : {"run.csv", "cal.bin"})
+        std::ofstream(folder / name, std::ios::binary) << "the old file";
+    const auto before = FolderContents(folder);
+    {
+        const FailingMoveIntoPlace fault(GetParam());
+        EXPECT_FALSE(saveLog(folder / "run.csv", SaveFileType::Csv));
+        downloadCalibration(folder / "cal.bin");
+    }
+    ASSERT_EQ(FolderContents(folder), before);
+    EXPECT_TRUE(saveLog(folder / "run.csv", SaveFileType::Csv));
+    downloadCalibration(folder / "cal.bin");
+    const auto after = FolderContents(folder);
+    EXPECT_NE(after.at("run.csv"), before.at("run.csv"));
+    EXPECT_NE(after.at("cal.bin"), before.at("cal.bin"));
+}
+
+// The user leaves after the failed save instead: exit recovery keeps the log.
+TEST_P(DiskFaultTest, ExitKeepsTheLogWhoseSaveFailed)
+{
+    record();
+    const auto before = FolderContents(folder);
+    {
+        const FailingMoveIntoPlace fault(GetParam());
+        EXPECT_FALSE(saveLog(folder / "run.dat", SaveFileType::Dat));
+    }
+    ASSERT_EQ(FolderContents(folder), before) << "nothing under the new name";
+    EXPECT_TRUE(core.commands.Shutdown());
+    ASSERT_TRUE(core.exitRecovery.Outcome().has_value());
+    EXPECT_TRUE(core.exitRecovery.Outcome()->ok);
+    EXPECT_EQ(core.exitRecovery.FailureText(), "");
+    const std::vector<fs::path> kept = recoveredLogs();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_GT(fs::file_size(kept.front()), 0u);
+}
+
+// A drive pulled out while it is written to answers with an input/output error.
+INSTANTIATE_TEST_SUITE_P(DriveRemoved, DiskFaultTest, ::testing::Values(EIO),
+    [](const ::testing::TestParamInfo<int>&) { return std::string("InputOutputError"); });
 
 // The test names come from the errno value, so output reads FullDisk or ReadOnlyFolder.
 INSTANTIATE_TEST_SUITE_P(FullDiskAndReadOnlyFolder, DiskFaultTest, ::testing::Values(ENOSPC, EROFS),
